The daily reward tests write a day count and a last-load time by hand before the load they check. None of them follows a streak through several paid days, or across a restart, using what the game itself stored. A mistake that only shows on the next load could therefore pass. We want coverage of a new profile reaching day five and a sixth load that pays nothing, of loads 23 hours apart that do not count, and of a streak that continues after a restart. The saved-colour check should also fail cleanly when the colour name is unknown.

The main parametrised test is described by its own comment as one load against a prepared streak. It is a good table for the rule of a single load, but its starting values come from the test and not from the game. The file header says the same: preferences are written after the world is built and before the load.

That leaves a gap in the middle of the feature. A daily reward is a chain, because each load reads the count and the time that the previous load stored. If a load stored something slightly wrong, a test that writes fresh values before the next load would cover the mistake up. I want tests in which the input of load two is the output of load one.

The only thing a test has to fake is the passing of time. I can't move the clock, but I can move the stored time back, which gives the next load the same difference. `LetTimePass` does this by reading the stored tick count, subtracting the wanted interval and writing the result back. Starting from the stored value matters: writing `NowTicks()` minus an interval would hide a load that failed to stamp the time or stamped a wrong one.

Reading that stored time is what the parametrised test already does after its load, through `ParseTicks` on the `kLastOpened` string. I move that expression into `StoredLastLoad` and use it in both places. The assertion that the value exists stays right after the call in the parametrised test, and `LetTimePass` makes the same kind of assertion for itself, since subtracting from a missing value would be meaningless.

The first new test starts with an untouched data folder and enters a level. That load must give day 1 and its colour. Each of the next four turns lets 25 hours pass and enters a level again, alternating between build indexes 4 and 3 so that a different scene is loaded each time. The count must equal the day after every one of those loads.

Checking that the day's colour is owned isn't enough for a streak, because a load that granted every colour at once would satisfy it. So I copy `ColorsData` before the load, set only that day's entry in the copy, and require the whole list to match afterwards. I prefer this to asserting that tomorrow's colour is still missing, since it makes no assumption about which colours a profile owns from the start. The comparison begins with day 2, because the shop's header says that an empty list means not loaded yet, and before the first load the list is probably empty.

Indexing into that copy needs some care. `Owns` returns true only when the index is at least 0 and below the list's size, so asserting it first makes the index valid for the current list. I also assert that the copy has the same size as the current list, which makes the write into the copy safe too. Both are `ASSERT` macros, so the test stops before it could touch memory outside the vector.

After day 5 the same test lets another 25 hours pass and loads once more. The count must stay 5 and the colour list must stay exactly as it was. Then it reads the colours through a new `ShopManager`, so all five grants are checked in the saved file and not only in the running shop.

The second new test pins down the waiting rule over several loads. The comment in the parametrised test says that the wait runs from the last level load and not from the last reward. With a first reward followed by three loads 23 hours apart, the simulated time since the reward is 23, then 46, then 69 hours. If the wait ran from the reward, the load at 46 hours would count a day. Under the stated rule all three leave the count at 1, and a load 25 hours after the last of them makes it 2. That final step matters, because without it a reward that never pays again would pass.

The third new test covers a restart. Its loop builds a new `PopupWorld` on the same data folder in every turn, and the world is destroyed at the end of the turn. The preferences header says that changed keys are written at the end of a frame and at exit, so the next world should find the count and the time. The data folder is declared outside the loop and so outlives every world. In each turn I check the count, the colours of that day and of every earlier day, and that the daily pop-up opens. The earlier colours are the interesting part, because a grant made before the saved list was read would probably overwrite them.

I leave the pop-ups alone in the one-session test. A pop-up survives a scene change and further requests wait for their turn, so a pop-up left open from day 1 would make a check on the open kind true for the wrong reason. In the restart test every world starts with none on screen, and there the check says something.

The saved-colour check in the pop-up test has a weakness of its own. It looks up an index, asserts only that it is less than the size of `fresh.ColorsData`, and then reads that element. `GetColorIndexByName` returns -1 for a missing name, and -1 passes the upper-bound check, so the read happens before the start of the vector. `Owns` already handles this case, but only for the hub's shop.

I therefore take the bounds logic out of `Owns` into `HasColor`, which works on any colour list and a name, and add `SavedColors` for the list read from the file. For a name with index -1, the present check goes on to an invalid read, while the new one gets false from `HasColor` and reports a plain failure. For a valid index the result is the same as before, and an index past the list still fails. `Owns` keeps its signature and its use of `at()`, so its other callers need no change.

I considered adding more rows to the parametrised table instead, but a row holds a single load with prepared values, and extra fields for further loads would make every existing row harder to read. Separate tests state their story more directly. The header comment needs a sentence, because it describes the preparation of stored preferences as the general pattern, and the streak tests deliberately work differently. The new uses of `std::optional` and `std::vector` also call for their includes.

@@ -3,12 +3,16 @@
  * granted, a pop-up is requested and reminders are scheduled. The tests prepare stored
  * preferences, enter a level in a headless world, then read back the preferences, the shop and the
  * pop-up. Preferences are written after the world is built and before the load, because the load
- * is what evaluates them. The last group tests the tick and calendar conversions that these stored
- * times depend on.
+ * is what evaluates them. The streak tests instead carry on from what earlier loads stored, and
+ * only move the stored time back between loads. The last group tests the tick and calendar
+ * conversions that these stored times depend on.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "SocialWorld.h"
 #include "engine/core/Prefs.h"
@@ -42,11 +46,34 @@
 
 class DailyReward : public ::testing::TestWithParam<RewardCase> {};
 
-// Days count from 1 while the colour list counts from 0. A colour name without an index, or an
-// index past the shop's list, reads as not owned; a day beyond the reward list makes at() throw.
+// A colour name without an index, or an index past the list, reads as not owned.
+bool HasColor(const std::vector<bool>& colors, const std::string& name) {
+  int index = Colors::GetColorIndexByName(name);
+  return index >= 0 && index < static_cast<int>(colors.size()) && colors[index];
+}
+
+// The owned colours as a new shop reads them from the colours file.
+std::vector<bool> SavedColors() {
+  ShopManager fresh;
+  fresh.LoadColors();
+  return fresh.ColorsData;
+}
+
+std::optional<std::int64_t> StoredLastLoad() {
+  return localclock::ParseTicks(PlayerPrefs::GetString(StoredKeys::kLastOpened));
+}
+
+// Stands for time passing between two loads. It moves the time that the game itself stored, and
+// not the current time, so that a load which stored a wrong time is not covered up.
+void LetTimePass(std::int64_t ticks) {
+  auto last = StoredLastLoad();
+  ASSERT_TRUE(last.has_value()) << "no load has stored its time";
+  PlayerPrefs::SetString(StoredKeys::kLastOpened, std::to_string(*last - ticks));
+}
+
+// Days count from 1 while the reward list counts from 0; a day beyond that list makes at() throw.
 bool Owns(GameManager& gm, int day) {
-  int index = Colors::GetColorIndexByName(gm.DailyRewardColors.at(day - 1));
-  return index >= 0 && index < static_cast<int>(gm._sm->ColorsData.size()) && gm._sm->ColorsData[index];
+  return HasColor(gm._sm->ColorsData, gm.DailyRewardColors.at(day - 1));
 }
 
 // Runs one load against a prepared streak. The data folder is declared before the world, so it is
@@ -75,7 +102,7 @@
     // to look up.
     EXPECT_FALSE(Owns(gm, c.daysAfter + 1)) << "no colour without a new day";
   }
-  auto last = localclock::ParseTicks(PlayerPrefs::GetString(StoredKeys::kLastOpened));
+  auto last = StoredLastLoad();
   ASSERT_TRUE(last.has_value());
   // A load moves the stored time to now even when no day is counted, as after 23 hours, so the
   // wait runs from the last level load and not from the last reward. A stored time in the future
@@ -147,11 +174,74 @@
   EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::kDaysInRow), 2);
   EXPECT_TRUE(Owns(*world.hub(), 2));
   // The grant is saved at once: a new shop reads it from the colours file.
-  ShopManager fresh;
-  fresh.LoadColors();
-  int index = Colors::GetColorIndexByName(world.hub()->DailyRewardColors[1]);
-  ASSERT_LT(index, static_cast<int>(fresh.ColorsData.size()));
-  EXPECT_TRUE(fresh.ColorsData[index]);
+  EXPECT_TRUE(HasColor(SavedColors(), world.hub()->DailyRewardColors[1]));
+}
+
+// Nothing is prepared here: after the first load of a new profile, every load works on the count
+// and the time that the one before it stored.
+TEST(DailyRewardStreak, ANewProfileReachesDayFiveOneColourAtATime) {
+  gametest::DataDir data;
+  PopupWorld world(data.path);
+  world.EnterLevel(3);
+  ASSERT_EQ(PlayerPrefs::GetInt(StoredKeys::kDaysInRow), 1);
+  ASSERT_TRUE(Owns(*world.hub(), 1));
+  for (int day = 2; day <= 5; ++day) {
+    std::vector<bool> expected = world.hub()->_sm->ColorsData;
+    LetTimePass(25 * kHour);
+    world.EnterLevel(day % 2 == 0 ? 4 : 3);
+    ASSERT_EQ(PlayerPrefs::GetInt(StoredKeys::kDaysInRow), day);
+    GameManager& gm = *world.hub();
+    // Also makes the day's index valid for the list, so it can be used below.
+    ASSERT_TRUE(Owns(gm, day)) << day;
+    ASSERT_EQ(expected.size(), gm._sm->ColorsData.size());
+    expected[Colors::GetColorIndexByName(gm.DailyRewardColors[day - 1])] = true;
+    EXPECT_TRUE(gm._sm->ColorsData == expected) << "day " << day << " changes no other colour";
+  }
+  // The streak is complete, so one more day neither counts nor grants.
+  std::vector<bool> complete = world.hub()->_sm->ColorsData;
+  LetTimePass(25 * kHour);
+  world.EnterLevel(4);
+  EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::kDaysInRow), 5);
+  EXPECT_TRUE(world.hub()->_sm->ColorsData == complete);
+  std::vector<bool> saved = SavedColors();
+  for (int day = 1; day <= 5; ++day)
+    EXPECT_TRUE(HasColor(saved, world.hub()->DailyRewardColors[day - 1])) << day;
+}
+
+// The three loads reach 69 hours after the reward. A wait that ran from the reward would count a
+// day at the second of them, after 46 hours.
+TEST(DailyRewardStreak, LoadsTwentyThreeHoursApartDoNotCount) {
+  gametest::DataDir data;
+  PopupWorld world(data.path);
+  world.EnterLevel(3);
+  ASSERT_EQ(PlayerPrefs::GetInt(StoredKeys::kDaysInRow), 1);
+  std::vector<bool> owned = world.hub()->_sm->ColorsData;
+  for (int buildIndex : {4, 3, 4}) {
+    LetTimePass(23 * kHour);
+    world.EnterLevel(buildIndex);
+    EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::kDaysInRow), 1);
+    EXPECT_TRUE(world.hub()->_sm->ColorsData == owned) << "no colour without a new day";
+  }
+  // The wait was only put off: a long enough pause after the last load pays again.
+  LetTimePass(25 * kHour);
+  world.EnterLevel(3);
+  EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::kDaysInRow), 2);
+  EXPECT_TRUE(Owns(*world.hub(), 2));
+}
+
+// Each turn of the loop is one run of the game on the same data folder; the world is destroyed at
+// the end of the turn, so the next one has only the stored files to go on.
+TEST(DailyRewardStreak, ARestartKeepsTheCountAndTheColours) {
+  gametest::DataDir data;
+  for (int day = 1; day <= 3; ++day) {
+    PopupWorld world(data.path);
+    if (day > 1) LetTimePass(25 * kHour);
+    world.EnterLevel(3);
+    ASSERT_EQ(PlayerPrefs::GetInt(StoredKeys::kDaysInRow), day);
+    for (int granted = 1; granted <= day; ++granted)
+      EXPECT_TRUE(Owns(*world.hub(), granted)) << "colour of day " << granted << " on day " << day;
+    EXPECT_TRUE(world.OpensWithin("daily")) << day;
+  }
 }
 
 // A count of 0 makes the load pay whatever the last opening time was. The service here is a second
